JSON string output writes U+0085, U+2028 and U+2029 as they are, so a reader that splits JSON Lines at Unicode line ends cuts one object into broken pieces. These characters should come out escaped, so that each object stays on one line.

appendJsonString escapes the quote, the backslash, and the control characters below 0x20, and copies every other character to the output. That satisfies the JSON grammar, but jsonObject also promises one object on one line, and telvane-decode writes these objects as JSON Lines. Unicode counts three further characters as line ends: U+0085, U+2028 and U+2029. All three are at or above 0x20, so they fall through to the last branch and are written bare. The log lines are fed in as UTF-8, so such a character can probably reach a text field.

Take the text a, U+2028, b. Today it becomes a quoted string with the raw separator in the middle. A reader that splits at every Unicode line end, as Python's splitlines does, gets one piece ending in "a and another starting with b", and neither parses. After the change the separator is written as the six characters \u2028. The text stays on one line, and a JSON parser still returns the same three characters.

I want an escape and not a replacement by a blank, because the escape loses nothing: the parsed value is identical to today's for a reader that splits only at LF. The existing escape branch cannot simply take a wider condition, though. It writes the fixed text \u00 followed by two digits, and for U+2028 the index u >> 4 would be 0x202, far past the end of the hex table. The branch therefore has to write all four digits, each masked to four bits. I prefer naming the three characters to escaping everything outside ASCII, which would make ordinary accented text longer and harder to read for no gain.

The control characters must keep their present form: U+001F gives \u001f both before and after, with the same lower-case digits. A test should pin down that case, the exact escapes \u0085, \u2028 and \u2029, and a neighbour such as U+2027 that is still copied as it is. It is also worth parsing the object back and comparing the value with the original text.

@@ -25,6 +25,14 @@
     return !text.isEmpty();
 }
 
+// True for the characters from U+0020 up that Unicode counts as line ends: next line (U+0085),
+// line separator (U+2028) and paragraph separator (U+2029). JSON allows them bare in a string,
+// but a reader that splits its input at every Unicode line end would cut the object in two.
+bool isUnicodeLineEnd(ushort u)
+{
+    return u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
 void appendJsonString(QString &out, const QString &text)
 {
     static const char hex[] = "0123456789abcdef";
@@ -40,10 +48,11 @@
             out += QLatin1String("\\r");
         } else if (u == '\t') {
             out += QLatin1String("\\t");
-        } else if (u < 0x20) {
-            out += QLatin1String("\\u00");
-            out += QLatin1Char(hex[u >> 4]);
-            out += QLatin1Char(hex[u & 0xF]);
+        } else if (u < 0x20 || isUnicodeLineEnd(u)) {
+            // The escape always has four digits, the highest first: 0x1F gives "\u001f".
+            out += QLatin1String("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += QLatin1Char(hex[(u >> shift) & 0xF]);
         } else {
             out += c;
         }
